The editor layout test is hard to read and to extend. The rule that a label shares no pixel with another window is written out twice, once against the other controls and once against the other labels. The note on why touching is allowed stands beside only one of the two. The arithmetic for the DPI change and the text measurement sit inline between the checks as well. State the overlap rule once and let the test body read as the list of things it expects of a label. The same checks must run, with the same failure texts.

The body of EveryLabelFitsItsTextAndLeavesTheFieldsFreeInEveryLanguage does its setup and its checking in one stretch of code. Inside the loop over the labels there are two more loops, one over others and one over labels. Both take PlaceOf(other), call IntersectRect against place and expect FALSE. They differ in two points only: the loop over labels skips the label itself, and the failure text is "runs into the label of " instead of "runs into ".

That duplication is the real weakness, because the two loops express a single rule. The comment that explains why touching edges pass stands in the first loop only, so someone who reads the second has to work out again that the same holds there. If the rule ever changes, say to demand a gap of a few pixels, both loops have to change together, and nothing would point out that one was forgotten.

I therefore want one function, ExpectApart, that takes the label, its place, a list of named windows and the start of the failure text. It skips a window equal to the label. That skip is needed for labels and harmless for others, because others holds the fields, buttons, icon box and list box, and no label handle. The test then calls it twice, once for each list, with the two texts it uses today.

An alternative is to join both lists into one and loop once. That would lose the distinction in the message, unless each entry carried its own prefix. The distinction matters here because ledTitle, ledExec, ledParams and ledFolder appear in both lists under the same name: once for the field and once for its caption. A failure that said only "runs into ledExec" would leave open which of the two windows is meant, so I keep two lists and pass the prefix in.

Take a label whose place runs from x = 10 to x = 80 and a field on the same rows that starts at x = 80. IntersectRect returns FALSE because the right edge is exclusive, so the check passes under the present loop and under ExpectApart alike. If the field starts at x = 79, the two share one column. IntersectRect then returns TRUE, and both forms fail with "runs into " followed by the name of the field. If the window at x = 79 is the caption of ledExec, both forms report "runs into the label of ledExec".

The second block worth naming is the DPI change. Computing the suggested rectangle, sending WM_DPICHANGED and pumping the messages are one action, yet they take seven lines in the middle of the setup. I move them into ChangeDpi together with the comment on the order of multiplication and division. For a width of 400 and dpi 144, the present lines compute 400 * 144 / 96 = 600, and ChangeDpi computes the same. Dividing 144 by 96 first would give 1 and leave the width at 400, so that comment has to travel with the arithmetic.

ChangeDpi keeps the literal 96 as the DPI it scales from. Reading form.Dpi() instead looks more general, but it would give other bounds whenever the window does not start at 96, and this work is not meant to alter what the test does. The function's comment says that it goes from 96, so the assumption is stated where it is used. The condition dpi != 96 stays with the caller, since it decides which rounds need the change at all.

The assertions need some care. A fatal Google Test assertion returns only from the function it stands in, so moving one into a helper would let the test carry on after the failure. For that reason ASSERT_EQ(f.Dpi(), dpi) stays in the test body right after the call to ChangeDpi, where it still stops the test if the window did not take the new DPI. ASSERT_NE(label, nullptr) and the ASSERT_FALSE on the empty text stay in the label loop for the same reason. The helpers contain only EXPECT checks, which never cut anything short.

The third block is the comparison of the text size with the label's box. ExpectHoldsItsText measures with ShownTextSize and compares width and height using the same EXPECT_LE conditions, so equal sizes still pass: a text 60 wide in a label 60 wide is accepted before and after, and a text 61 wide fails in both. The label's text for the message is now fetched once at the start instead of being written into both expectations. That means it is also read when the checks pass, a negligible cost in a test.

Failure output changes in one respect. The message texts are the same, but the line reported for a failed size or overlap check is now inside a helper, no longer in the test body. SCOPED_TRACE(name) is still active while the helpers run, so the failure keeps the name of the label it concerns, and for an overlap the text names the other window. Nothing is lost for finding the culprit.

The type std::pair<const char*, HWND> is spelled out for both lists, and the new function's parameter would be a third place. I give it the name NamedWindow and keep it an alias for the pair, so the braces that fill the lists and the structured bindings that read them keep working. A struct with its own members would also do, but with the bindings already naming both halves it brings little. The entries of both lists and their order stay as they are.

I leave the check against the client rectangle in the test body, since it occurs once and its result is a single expectation. No new case is needed, because this test is itself the one that pins the behaviour down. What has to hold afterwards is that each label is still compared with every entry of others and with every label but itself, in each language and at both DPI values. The two ExpectApart calls sit inside the same label loop, so they run just as often as the loops they replace.

@@ -62,6 +62,44 @@
   return size;
 }
 
+// A window with the name a failure message gives it.
+using NamedWindow = std::pair<const char*, HWND>;
+
+// Takes the form from 96 DPI to another one: sends the message the system would send, with the
+// bounds scaled to match, and handles what follows from it.
+void ChangeDpi(TfrmMain& form, int dpi) {
+  RECT suggested = form.BoundsRect();
+  // Multiplies before dividing, as 144 / 96 alone would be 1 in whole numbers. A width of
+  // 400 becomes 600; the top left corner stays.
+  suggested.right = suggested.left + (suggested.right - suggested.left) * dpi / 96;
+  suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * dpi / 96;
+  ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  Pump();
+}
+
+// Expects the label at place to be at least as large as its text.
+void ExpectHoldsItsText(HWND label, const RECT& place) {
+  const SIZE text = ShownTextSize(label);
+  const std::string shown = ToUtf8(WindowText(label));
+  // Equal sizes pass: a label may be exactly as wide as its text.
+  EXPECT_LE(text.cx, place.right - place.left) << shown;
+  EXPECT_LE(text.cy, place.bottom - place.top) << shown;
+}
+
+// Expects the label at place to share no pixel with any other of the windows. A failure says
+// relation, then the name of the window in the way.
+void ExpectApart(HWND label, const RECT& place, const std::vector<NamedWindow>& windows, const char* relation) {
+  for (const auto& [name, window] : windows) {
+    // A label would always overlap itself.
+    if (window == label) continue;
+    RECT overlap{};
+    const RECT there = PlaceOf(window);
+    // Touching is allowed: a label ending at x = 80 and a field starting at 80 share no
+    // pixel, as the right edge is exclusive.
+    EXPECT_FALSE(::IntersectRect(&overlap, &place, &there)) << relation << name;
+  }
+}
+
 TEST(EditorLayout, EveryLabelFitsItsTextAndLeavesTheFieldsFreeInEveryLanguage) {
   // Checked for number first: with no catalogues found, the loop below would pass without testing
   // anything.
@@ -80,13 +118,7 @@
       ASSERT_EQ(CurrentLanguage(), code);
       TfrmMain& f = w.Form();
       if (dpi != 96) {
-        RECT suggested = f.BoundsRect();
-        // Multiplies before dividing, as 144 / 96 alone would be 1 in whole numbers. A width of
-        // 400 becomes 600; the top left corner stays.
-        suggested.right = suggested.left + (suggested.right - suggested.left) * dpi / 96;
-        suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * dpi / 96;
-        ::SendMessageW(f.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        Pump();
+        ChangeDpi(f, dpi);
         // Without this the 144 round could measure the 96 DPI layout a second time and pass.
         ASSERT_EQ(f.Dpi(), dpi);
       }
@@ -95,12 +127,12 @@
       Pump();
       // A labelled field is two windows: LabelHandle gives its caption, checked here, and Handle
       // the field itself, listed among the others.
-      const std::vector<std::pair<const char*, HWND>> labels = {{"Label1", f.Editor.Label1.Handle()},
-                                                                {"ledTitle", f.Editor.ledTitle.LabelHandle()},
-                                                                {"ledExec", f.Editor.ledExec.LabelHandle()},
-                                                                {"ledParams", f.Editor.ledParams.LabelHandle()},
-                                                                {"ledFolder", f.Editor.ledFolder.LabelHandle()}};
-      const std::vector<std::pair<const char*, HWND>> others = {
+      const std::vector<NamedWindow> labels = {{"Label1", f.Editor.Label1.Handle()},
+                                               {"ledTitle", f.Editor.ledTitle.LabelHandle()},
+                                               {"ledExec", f.Editor.ledExec.LabelHandle()},
+                                               {"ledParams", f.Editor.ledParams.LabelHandle()},
+                                               {"ledFolder", f.Editor.ledFolder.LabelHandle()}};
+      const std::vector<NamedWindow> others = {
           {"ledTitle", f.Editor.ledTitle.Handle()}, {"ledExec", f.Editor.ledExec.Handle()},     {"sbExec", f.Editor.sbExec.Handle()},
           {"ledParams", f.Editor.ledParams.Handle()}, {"sbParams", f.Editor.sbParams.Handle()}, {"ledFolder", f.Editor.ledFolder.Handle()},
           {"imgIcon", f.Editor.imgIcon.Handle()},   {"btnSave", f.Editor.btnSave.Handle()},     {"btnCancel", f.Editor.btnCancel.Handle()},
@@ -112,29 +144,14 @@
         ASSERT_NE(label, nullptr);
         ASSERT_FALSE(WindowText(label).empty());
         const RECT place = PlaceOf(label);
-        const SIZE text = ShownTextSize(label);
-        // Equal sizes pass: a label may be exactly as wide as its text.
-        EXPECT_LE(text.cx, place.right - place.left) << ToUtf8(WindowText(label));
-        EXPECT_LE(text.cy, place.bottom - place.top) << ToUtf8(WindowText(label));
+        ExpectHoldsItsText(label, place);
         RECT inside{};
         ::IntersectRect(&inside, &place, &client);
         // The part inside the client area equals the whole label only if nothing sticks out on any
         // side.
         EXPECT_TRUE(::EqualRect(&inside, &place)) << "outside the window";
-        for (const auto& [otherName, other] : others) {
-          RECT overlap{};
-          const RECT there = PlaceOf(other);
-          // Touching is allowed: a label ending at x = 80 and a field starting at 80 share no
-          // pixel, as the right edge is exclusive.
-          EXPECT_FALSE(::IntersectRect(&overlap, &place, &there)) << "runs into " << otherName;
-        }
-        for (const auto& [otherName, other] : labels) {
-          // A label would always overlap itself.
-          if (other == label) continue;
-          RECT overlap{};
-          const RECT there = PlaceOf(other);
-          EXPECT_FALSE(::IntersectRect(&overlap, &place, &there)) << "runs into the label of " << otherName;
-        }
+        ExpectApart(label, place, others, "runs into ");
+        ExpectApart(label, place, labels, "runs into the label of ");
       }
     }
   }
